The test that runs the real iptables-save makes only one reading, after the rules are loaded and the traffic has been sent. Nothing here shows that a second reading picks up moved counters or a replaced filter table, or that an earlier result stays intact once later readings exist. Please cover readings taken before traffic, after traffic and after the filter table is replaced, next to the present case with its checks and its skip. A setup step that fails should end its case, and cases running side by side should not fail over the iptables lock.

The present code has a single scenario. `readInPrivateNamespace` leaves the network namespace with `unshare`, calls `bringUpLoopback`, writes `kRules` to a file, runs iptables-restore on it, calls `sendTraffic` and only then goes on to the reading through `GetTables`. The test body wraps that in the PATH handling, starts the thread, joins it and turns a refusal by the kernel into a skip.

What this leaves open is repetition. A program that watches a packet filter calls `GetTables` again and again, and what matters then is how readings relate to each other. Counters have to move between readings, a chain that has been removed has to disappear, and a result that is still held must not change. One reading after all the traffic says nothing about these points.

The last point rests on a promise of the model. `Tables` stores the texts in its own `TextArena`, and `Rule`, `Chain` and the chain map keys are views into that storage. The header says that the views stay valid for as long as the `Tables` value lives. If storage were ever shared between readings, the first result would go wrong only after a second call, so a test has to hold several results at once to notice it.

I therefore want one more scenario with three readings in one namespace: `idle` after the rules are loaded, `busy` after the traffic, and `replaced` after another filter table has been loaded. All three values stay alive, and I check them only after the third has been made. Checking each result immediately after its own call would be simpler to follow, but it would miss damage that a later call does to an earlier result.

The second scenario needs the same surroundings as the first, and today those are tied to one sequence of steps. I could copy the thread function and the test body, but then the namespace entry, the PATH handling and the skip would exist twice. Instead, `runInPrivateNamespace` keeps the `unshare` step and takes the scenario as a plain function pointer, and `runWithTheRealTool` keeps the PATH handling and the join. A fixture class would also work, but the function pointer leaves most of the existing lines as they are, and neither scenario needs any state from its test.

Loading rules becomes `applyRules`, because the new scenario does it twice. It creates its own `TempDir` on each call, whereas today the test body creates one and passes it down. The directory is declared before the `Process`, so it is destroyed after it, and the rules file exists for as long as iptables-restore runs. It also means that the second restore does not write its captured output into the directory of the first, so I need not depend on how `Process` treats files that already exist.

Having two tests brings in a risk that one test did not have. If the test runner executes them in parallel, both may start iptables-restore at the same time. The network namespaces are separate, but the legacy variant of the tool takes a lock file that belongs to the file system, and without a wait option it gives up when the lock is held. I pass `--wait=10`, which stays well inside the 30 seconds that `restore.Wait(30s)` allows. The nftables variant accepts the option as well.

There is also a weakness in how setup failures travel. `bringUpLoopback` uses fatal assertions, but such an assertion returns only from the function that contains it. Today the caller simply continues, so a loopback interface that stays down would be followed by a rule load, by traffic and by a list of misleading counter mismatches. `ASSERT_NO_FATAL_FAILURE` around `bringUpLoopback`, `applyRules` and `sendTraffic` ends the scenario at the first real cause. The macro looks at failures of the current thread, and these calls all run on the namespace thread, so it sees them.

The skip needs some thought too. The present comment says that `GTEST_SKIP` has to be in the test body, because it returns from the function it is written in. If it moves into `runWithTheRealTool`, it still marks the running test as skipped, but it returns only to the test body. That is harmless as long as a test does nothing after this call, and both tests consist of exactly that one call. The comment has to say this instead of the old rule.

The first example is the `probe` chain, whose rule is `-p udp -j ACCEPT`. Under the present lines the only reading comes after `sendTraffic`, so the zero state is never observed. Under the new lines `idle` must hold that rule with 0 packets and 0 bytes, and `busy` must hold it with 3 packets and 384 bytes, which is three datagrams of 128 bytes each. Because `idle` is checked after the other two calls, its zeros also show that it is a separate snapshot.

The second example is the replacement. `kReplacementRules` names only the filter table, declares a chain `later` instead of `probe`, and sets the FORWARD policy to ACCEPT. The present test never loads a second set. In the new scenario `replaced` has no `probe`, its INPUT chain holds just `-i lo -j later`, `later` holds `-p tcp -j DROP`, and FORWARD reads "ACCEPT". In `idle` and `busy`, FORWARD must still read "DROP", and `busy` must not contain `later`.

These expectations follow from how iptables-restore works without its no-flush option: it empties each table that the input names and leaves the other tables alone. That is why I also look at the nat table in `replaced`. Its OUTPUT chain must still hold the one rule for 127.0.0.2, although the second set does not mention nat at all. I compare only the text of that rule, since whether nat counts packets depends on connection tracking in the kernel.

The zero counters expected after the replacement need a short argument, because `-i lo -j later` would match any loopback packet. By then `sendTraffic` has returned, and its refused connection attempt probably leaves nothing in flight, since loopback delivery is immediate. Nothing else sends in a namespace that exists only for this thread, so 0 and 0 are safe values. I leave the OUTPUT policy counters out of the new scenario, because they add nothing to the comparison.

The existing scenario keeps its test name and its order of rules first, traffic second and reading third, and it continues into the same `GetTables` call as before. PATH is still extended before the thread starts and restored after the join. On a machine where the kernel refuses a namespace, both tests skip with the same reason text. The only new include is `<vector>`, which the new scenario uses to compare whole rule lists; such a comparison also catches an extra or missing rule without a separate size check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/parser/runner.h"
 #include "internal/parser/unique_fd.h"
@@ -48,6 +49,17 @@
     "*mangle\n"
     ":OUTPUT ACCEPT [0:0]\n"
     "-A OUTPUT -d 127.0.0.2/32 -p tcp -j RETURN\n"
+    "COMMIT\n";
+
+// Replaces the filter table of kRules and no other: a different chain, and FORWARD accepts.
+const char* const kReplacementRules =
+    "*filter\n"
+    ":INPUT ACCEPT [0:0]\n"
+    ":FORWARD ACCEPT [0:0]\n"
+    ":OUTPUT ACCEPT [0:0]\n"
+    ":later - [0:0]\n"
+    "-A INPUT -i lo -j later\n"
+    "-A later -p tcp -j DROP\n"
     "COMMIT\n";
 
 sockaddr_in loopback(const char* address, int port) {
@@ -96,26 +108,38 @@
   EXPECT_NE(::connect(tcp.get(), reinterpret_cast<sockaddr*>(&refused), sizeof refused), 0);
 }
 
-// Runs on a thread of its own that has left our network namespace: the tools it starts and
+// Loads a rule set with the real iptables-restore, which first empties each table the set names
+// and leaves the other tables alone.
+void applyRules(const char* rules) {
+  testsupport::TempDir dir;
+  std::filesystem::path file = dir.WriteFile("rules", rules);
+  // Tests that run at the same time may compete for the lock of the iptables tools, so wait for it.
+  testsupport::Process restore({.args = {"/usr/sbin/iptables-restore", "--wait=10", file.string()},
+                                .env_overrides = {},
+                                .working_dir = {},
+                                .output_dir = dir.path()});
+  ASSERT_EQ(restore.Wait(30s), 0) << restore.Stderr();
+}
+
+// Runs `body` on a thread of its own that has left our network namespace: the tools it starts and
 // the sockets it opens live in the new one, and the namespace goes away with the thread.
-void readInPrivateNamespace(const testsupport::TempDir& dir, std::string& skip) {
+void runInPrivateNamespace(void (*body)(), std::string& skip) {
   // unshare moves only the calling thread, which is why this work runs on a thread of its own. A
   // refusal becomes a skip reason for the caller rather than a failure.
   if (::unshare(CLONE_NEWNET) != 0) {
     skip = std::string("the kernel refuses a network namespace: ") + std::strerror(errno);
     return;
   }
-  bringUpLoopback();
-  std::filesystem::path rules = dir.WriteFile("rules", kRules);
-  testsupport::Process restore({.args = {"/usr/sbin/iptables-restore", rules.string()},
-                                .env_overrides = {},
-                                .working_dir = {},
-                                .output_dir = dir.path()});
+  ASSERT_NO_FATAL_FAILURE(bringUpLoopback());
+  body();
+}
+
+void readRulesAndCounters() {
   // The rules must be in place before any traffic, or the counters miss the datagrams.
-  ASSERT_EQ(restore.Wait(30s), 0) << restore.Stderr();
-  sendTraffic();
-
-  // GetTables runs iptables-save, found through the PATH the test prefixed.
+  ASSERT_NO_FATAL_FAILURE(applyRules(kRules));
+  ASSERT_NO_FATAL_FAILURE(sendTraffic());
+
+  // GetTables runs iptables-save, found through the PATH that runWithTheRealTool prefixes.
   auto tables = parser::GetTables();
   ASSERT_TRUE(tables.has_value()) << tables.error().Message();
   ASSERT_EQ(tables->ByName.count("filter"), 1u);
@@ -156,17 +180,66 @@
   EXPECT_GE(mangle_output.Rules[0].Bytes, 40u);
 }
 
-TEST(GetTablesWithTheRealTool, ReadsRulesAndCountersOfANamespace) {
-  testsupport::TempDir dir;
+// Three readings of one namespace: before traffic, after it, and with the filter table replaced.
+void readAroundTrafficAndReplacement() {
+  using Rules = std::vector<parser::Rule>;
+  ASSERT_NO_FATAL_FAILURE(applyRules(kRules));
+  auto idle = parser::GetTables();
+  ASSERT_TRUE(idle.has_value()) << idle.error().Message();
+  ASSERT_NO_FATAL_FAILURE(sendTraffic());
+  auto busy = parser::GetTables();
+  ASSERT_TRUE(busy.has_value()) << busy.error().Message();
+  ASSERT_NO_FATAL_FAILURE(applyRules(kReplacementRules));
+  auto replaced = parser::GetTables();
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Message();
+
+  // The checks come after the last reading, so they also show that no reading disturbs an
+  // earlier one.
+  for (const parser::Tables* tables : {&*idle, &*busy, &*replaced}) {
+    ASSERT_EQ(tables->ByName.count("filter"), 1u);
+    ASSERT_EQ(tables->ByName.count("nat"), 1u);
+  }
+  const parser::ChainMap& idle_filter = idle->ByName.at("filter").Chains;
+  const parser::ChainMap& busy_filter = busy->ByName.at("filter").Chains;
+  const parser::ChainMap& new_filter = replaced->ByName.at("filter").Chains;
+
+  EXPECT_EQ(idle_filter.at("probe").Rules, (Rules{{"-p udp -j ACCEPT", 0, 0}}));
+  EXPECT_EQ(idle_filter.at("FORWARD").Policy, "DROP");
+  EXPECT_EQ(busy_filter.at("probe").Rules, (Rules{{"-p udp -j ACCEPT", 3, 384}}));
+  EXPECT_EQ(busy_filter.at("FORWARD").Policy, "DROP");
+  EXPECT_EQ(busy_filter.count("later"), 0u);
+
+  EXPECT_EQ(new_filter.count("probe"), 0u);
+  EXPECT_EQ(new_filter.at("INPUT").Rules, (Rules{{"-i lo -j later", 0, 0}}));
+  EXPECT_EQ(new_filter.at("later").Rules, (Rules{{"-p tcp -j DROP", 0, 0}}));
+  EXPECT_EQ(new_filter.at("FORWARD").Policy, "ACCEPT");
+
+  // The replacement does not name the nat table, so its rule is still there.
+  const parser::Chain& nat_output = replaced->ByName.at("nat").Chains.at("OUTPUT");
+  ASSERT_EQ(nat_output.Rules.size(), 1u);
+  EXPECT_EQ(nat_output.Rules[0].RuleSpec, "-d 127.0.0.2/32 -p tcp -j RETURN");
+}
+
+// Runs `body` in a private namespace with the iptables tools on the PATH; skips the test when the
+// kernel refuses the namespace.
+void runWithTheRealTool(void (*body)()) {
   const char* path = std::getenv("PATH");
   std::string saved_path = path != nullptr ? path : "";
   ::setenv("PATH", ("/usr/sbin:/sbin:" + saved_path).c_str(), 1);
   std::string skip;
-  std::thread(readInPrivateNamespace, std::cref(dir), std::ref(skip)).join();
+  std::thread(runInPrivateNamespace, body, std::ref(skip)).join();
   ::setenv("PATH", saved_path.c_str(), 1);
-  // GTEST_SKIP returns from the function it is written in, so it has to be here in the test body
-  // after the join.
+  // GTEST_SKIP returns only from the function it is written in, so a test does nothing after
+  // calling this one.
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
+TEST(GetTablesWithTheRealTool, ReadsRulesAndCountersOfANamespace) {
+  runWithTheRealTool(readRulesAndCounters);
+}
+
+TEST(GetTablesWithTheRealTool, KeepsReadingsApartAcrossTrafficAndReplacement) {
+  runWithTheRealTool(readAroundTrafficAndReplacement);
+}
+
 }  // namespace
